`quillmere graph call` sends its call to a runtime that has just booted and has not run a single engine tick. An arm that works on something the game sets up while it runs therefore cannot be tried sensibly. Let `graph call` take an optional `--frames N` in front of GAME_DIR that plays N ticks of 16 ms before the call, with the same limits and error texts as `draw-list --frames`. Without the option nothing is played, as today. The printed warnings must still be those of the call, and words after ID must stay call arguments.

`call` boots the folder, builds the `EngineRuntime` and goes straight on to install the `LogPrinter` and clear the flag before the dispatch. No tick runs in between. The graph state the arm sees is whatever the boot leaves behind, and since the game's scripts run in ticks, that is probably close to empty. An arm that moves, queries or deletes an object then has nothing to act on, and its answer says little about how it behaves in a game.

The other half of this command already knows how to get further. `draw_list` takes `--frames N`, checks it against `kMaxDrawListFrames` and loops over `app::tick_runtime` with a 16 ms step and a null last argument. So the need is to give `call` the same ability, not to invent a second way of running the engine. The count check and the loop should exist once, because two copies would sooner or later disagree about the limit or the failure text.

I move both into small helpers. `parse_frame_count` returns the count or the refusal text, and `play_frames` returns nothing or the text for the failing frame. Both use `std::expected`, so a caller with nothing to put back first can write the same `if (!x) return fail(x.error());` that already follows `boot_game_folder`. The two constants lose "DrawList" from their names, since they now describe both subcommands. Their values stay at 1'000'000 frames and 16 ms.

The position of the option needs the most care. `draw-list` takes it behind the folder, and the obvious symmetry would be to accept it at the end of `call` too. That would break something, because every word behind ID is an argument of the graph call, and a word that is not a number becomes a text. `--frames` is a legal text argument today, so taking it out of that tail would silently change what the dispatcher receives. In front of GAME_DIR there is no such ambiguity.

One input does change its meaning there. A folder literally named `--frames` could be passed to `call` as a bare word until now, and with the option it is read as the start of `--frames N`. Writing it as `./--frames` still works. I accept that, because a relative path with a leading dot is the usual way round this in command-line tools.

Because an option may stand ahead of the folder, `run_graph` can no longer hand over fixed positions. It passes everything after the word "call", and `call` takes off the option and then requires at least three words: folder, group and ID. The old condition was `args.size() >= 4` including the leading word, so without the option the same lines are accepted and the same short ones get the usage text. `run_graph` itself keeps its signature, which matters because the command table holds it as a function pointer taking `Args`.

The shape is checked before the count is parsed. `graph call --frames x` has only two words behind "call" and gets the usage text today, and it still does, because nothing remains once the option is taken off. Only when the folder, the group and the ID are all there does a bad count produce the refusal text. That check also comes before the boot, so a mistyped number still costs no loading time.

Take `graph call --frames 3 GAME 0x90 0xF8`. Under the present lines `dir` is `--frames`, `group_text` is `3` and `id_text` is `GAME`, so the command probably stops at the group check without ever looking at the folder. Under the new lines `frames_text` is `3`, the remaining words are `GAME`, `0x90` and `0xF8`, the runtime plays three ticks, which is 48 ms of engine time, and then the call is dispatched.

For a value at the edge, take `graph draw-list GAME --frames 1000001`. Today it is refused with "not a frame count (0..1000000): 1000001". The helper builds that text from the same format string and the same limit, so the output is identical. `graph call --frames 1000001 GAME 0x90 0xF8` now gets the same refusal, while 1000000 is accepted by both.

The log subscriber needs a decision, because the two subcommands want different things. `draw_list` installs the `LogPrinter` before its ticks, since their warnings belong to what it reports. For `call`, the header promises every warning the call logged, and a few hundred frames of unrelated warnings would bury that. So `call` plays its frames before it installs the printer, and their warnings go to whichever subscriber is in place, as those of the boot already do. For that reason `play_frames` leaves the subscriber alone, and each caller decides.

That also makes the failure path in `call` simple. When a tick fails there, nothing has been replaced yet, so it can return directly. In `draw_list` the printer is already installed, so the early return still has to put `previous` back before it reports. The text keeps its zero-based number, so a failure in the very first tick reads "frame 0: " followed by the engine's reason in both subcommands.

The unhandled-call flag could have been a trap. Scripts that run during the ticks make native calls of their own, and a stubbed one could leave `unhandled_call` set. `call` already clears the flag immediately before the dispatch, behind the point where the frames are played, so the printed value still belongs to the one call. Only the comment there needs to mention the frames as well as the boot.

The default for `call` is 0 and not the 1 that `draw-list` uses. With 0 the loop body in `play_frames` never runs, so a command line without the option does exactly what it did. A default of 1 would be more consistent between the two, but it would change the answers of existing invocations for no request. I leave the printed results alone too and add no "frames:" line, because a script that reads the output of `call` should not meet a new line in it. A failed tick does end `call` with the failure status and no answer, which the comment above the function has to say.

A test should pin down the parsing first, since that needs little engine work: `call --frames x GAME 0x90 0xF8` fails with the count text, `call --frames 3 GAME` gives usage, and `call GAME 0x90 0xF8 --frames 3` still passes a text and an Int to the dispatcher, which the "arguments left" line can show if the arm leaves them. With a small game folder, a call on an object that the script creates in its first frames should answer differently with and without the option. The existing `draw-list` behaviour for 0, for the default and for an excessive count deserves a check as well, because its code now runs through the shared helpers.

@@ -1,7 +1,9 @@
-// quillmere graph call GAME_DIR GROUP ID [ARGS...]: one graph call on the runtime the game folder boots
-// with, so a person can try an arm. GROUP and ID are numbers (0x90, 0xF8); each argument that reads as a
-// number (decimal or 0x hexadecimal, optionally negative) is an Int, anything else a text. Prints the
-// answer, the unhandled-call flag, the arguments the call left and every warning the call logged.
+// quillmere graph call [--frames N] GAME_DIR GROUP ID [ARGS...]: one graph call on the runtime the game
+// folder boots with, so a person can try an arm. --frames plays N engine ticks of 16 ms first (default
+// 0), so the call meets the state the game has built by then. GROUP and ID are numbers (0x90, 0xF8);
+// each argument that reads as a number (decimal or 0x hexadecimal, optionally negative) is an Int,
+// anything else a text. Prints the answer, the unhandled-call flag, the arguments the call left and
+// every warning the call logged.
 //
 // quillmere graph draw-list GAME_DIR [--frames N]: plays N engine ticks of 16 ms (default 1, silent,
 // without a renderer) and prints the resolved draw list, bottom first, one line per item: what the
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,23 +32,24 @@
 namespace quillmere::tools {
 namespace {
 
-// Boots a game folder into an engine runtime, then either sends it one graph call or ticks it and
-// lists what it would draw. run_graph picks the path from the first word; call and draw_list check
-// their arguments before they boot, so a mistyped number is refused without loading the game. Both
-// install a LogPrinter as log subscriber around the engine work alone and put the former
-// subscriber back before they print results or report a failed tick. Usage and failure texts go to
-// standard error, results to standard output.
+// Boots a game folder into an engine runtime, then either sends it one graph call, after as many
+// ticks as --frames asks for, or ticks it and lists what it would draw. run_graph picks the path
+// from the first word; call and draw_list check their arguments before they boot, so a mistyped
+// number is refused without loading the game. draw_list installs a LogPrinter as log subscriber
+// around its ticks and the build of the list, call around the graph call alone. Results and failed
+// ticks are reported with the former subscriber in place. Usage and failure texts go to standard
+// error, results to standard output.
 int usage() {
   std::fprintf(stderr,
-               "usage: quillmere graph call GAME_DIR GROUP ID [ARGS...]\n"
+               "usage: quillmere graph call [--frames N] GAME_DIR GROUP ID [ARGS...]\n"
                "       quillmere graph draw-list GAME_DIR [--frames N]\n");
   return kExitUsage;
 }
 
 // Upper bound for --frames: at 16 ms a tick, 1'000'000 ticks are 16,000 seconds of engine time,
 // about 4.4 hours.
-constexpr std::uint64_t kMaxDrawListFrames = 1'000'000;
-constexpr std::uint64_t kDrawListTickMs = 16;
+constexpr std::uint64_t kMaxFrames = 1'000'000;
+constexpr std::uint64_t kTickMs = 16;
 
 int fail(std::string_view what) {
   fmt::print(stderr, "quillmere graph: {}\n", what);
@@ -71,10 +75,44 @@
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
-// Returns success whatever the engine answered, "failed" and "not handled" included. The failure
-// status is kept for a bad group or ID and for a folder that does not boot, so a script has to
-// read the printed answer.
-int call(std::string_view dir, std::string_view group_text, std::string_view id_text, Args arg_texts) {
+// The value of a --frames option, 0 to kMaxFrames; the error is the text for fail.
+std::expected<std::uint64_t, std::string> parse_frame_count(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > kMaxFrames)
+    return std::unexpected(fmt::format("not a frame count (0..{}): {}", kMaxFrames, text));
+  return static_cast<std::uint64_t>(*number);
+}
+
+// Ticks the runtime `frames` times and stops at the first failing tick; the error names it by its
+// zero-based number. The log subscriber is left to the caller.
+std::expected<void, std::string> play_frames(app::EngineRuntime& runtime, std::uint64_t frames) {
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    if (auto ticked = app::tick_runtime(runtime, kTickMs, kTickMs, nullptr); !ticked)
+      return std::unexpected(fmt::format("frame {}: {}", frame, ticked.error()));
+  }
+  return {};
+}
+
+// Takes the words after "call". Returns success whatever the engine answered, "failed" and "not
+// handled" included. The failure status is kept for a bad frame count, group or ID, for a folder
+// that does not boot and for a failing tick before the call, so a script has to read the printed
+// answer.
+int call(Args args) {
+  // The option is looked for in front of the folder alone: behind ID every word is an argument of
+  // the graph call, "--frames" included.
+  std::string_view frames_text = "0";
+  if (args.size() >= 2 && args[0] == "--frames") {
+    frames_text = args[1];
+    args = args.subspan(2);
+  }
+  if (args.size() < 3) return usage();
+  const std::string_view dir = args[0];
+  const std::string_view group_text = args[1];
+  const std::string_view id_text = args[2];
+  const Args arg_texts = args.subspan(3);
+
+  const auto frames = parse_frame_count(frames_text);
+  if (!frames) return fail(frames.error());
   const auto group = parse_number(group_text);
   const auto id = parse_number(id_text);
   // The range must be tested before the cast to 8 bits below: 0x190 would otherwise be cut to 0x90
@@ -97,10 +135,13 @@
   if (!booted) return fail(booted.error());
   app::EngineRuntime runtime(std::move(booted->host), services);
 
+  // Played before the LogPrinter is installed, so that it gets the warnings of the call alone.
+  if (const auto played = play_frames(runtime, *frames); !played) return fail(played.error());
+
   const auto previous = platform::log::set_subscriber(std::make_shared<LogPrinter>(platform::log::Level::Warn));
   vm::RuntimeHost& runtime_host = runtime;
   // Cleared right before the dispatch, so the flag printed below cannot be one left set by the
-  // boot.
+  // boot or by the frames played.
   runtime_host.unhandled_call = false;
   const vm::NativeCallResult answer = runtime_host.dispatch_graph_call(native_call);
   platform::log::set_subscriber(previous);
@@ -134,15 +175,14 @@
   return line;
 }
 
-// Takes no options or exactly "--frames N"; anything else gets the usage text. N may be 0: the
-// loop then never runs and the list shows the state right after the boot.
+// Takes no options or exactly "--frames N"; anything else gets the usage text. N may be 0: no
+// frame is then played and the list shows the state right after the boot.
 int draw_list(std::string_view dir, Args options) {
   std::uint64_t frames = 1;
   if (options.size() == 2 && options[0] == "--frames") {
-    const auto number = parse_number(options[1]);
-    if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > kMaxDrawListFrames)
-      return fail(fmt::format("not a frame count (0..{}): {}", kMaxDrawListFrames, options[1]));
-    frames = static_cast<std::uint64_t>(*number);
+    const auto count = parse_frame_count(options[1]);
+    if (!count) return fail(count.error());
+    frames = *count;
   } else if (!options.empty()) {
     return usage();
   }
@@ -152,13 +192,11 @@
   app::EngineRuntime runtime(std::move(booted->host), services);
 
   const auto previous = platform::log::set_subscriber(std::make_shared<LogPrinter>(platform::log::Level::Warn));
-  for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    // A failing tick ends the command with its zero-based number and no list. This return bypasses
-    // the restore after the loop, so the subscriber is put back here as well.
-    if (auto ticked = app::tick_runtime(runtime, kDrawListTickMs, kDrawListTickMs, nullptr); !ticked) {
-      platform::log::set_subscriber(previous);
-      return fail(fmt::format("frame {}: {}", frame, ticked.error()));
-    }
+  // A failing tick ends the command without a list. This return bypasses the restore after the
+  // build, so the subscriber is put back here as well.
+  if (const auto played = play_frames(runtime, frames); !played) {
+    platform::log::set_subscriber(previous);
+    return fail(played.error());
   }
   // Built while the LogPrinter is still installed, so warnings logged by the build are caught
   // along with those of the ticks.
@@ -172,10 +210,11 @@
 
 }  // namespace
 
-// The sizes count the leading word: "call" plus folder, group and ID make four, and whatever
-// follows, possibly nothing, becomes the arguments of the graph call.
+// call counts its own words, because its option may stand in front of the folder. For draw-list the
+// size counts the leading word and the folder, and whatever follows, possibly nothing, is its
+// options.
 int run_graph(Args args) {
-  if (args.size() >= 4 && args[0] == "call") return call(args[1], args[2], args[3], args.subspan(4));
+  if (!args.empty() && args[0] == "call") return call(args.subspan(1));
   if (args.size() >= 2 && args[0] == "draw-list") return draw_list(args[1], args.subspan(2));
   return usage();
 }
